The Add Control tests on the value editor's control-list page only ever press the button for a Text Field, and the only naming conflict they try is the one where every name is taken. A fault in adding another type, in numbering a mixed list or in picking the free option name would go unnoticed.

Please cover each type the chooser offers, a list that mixes Text Fields with a Slider, and a Text Field whose possible names are taken except for one or two. The refused case should also confirm that the list still holds only its Sliders.

The page has one button that turns a chosen type into a row of the control list, so its tests should show that this works for whatever the chooser offers. The press I can point to, in aRefusedControlStillMarksTheWindowChanged, picks eControlType::TextField. That test checks the extreme case: Sliders occupy textfield and textfield1 to textfield99, so the new control gets no name and is refused. Nothing around it says what happens when one of those names is still free.

That gap matters because a refusal is easy to get right by accident. If the search for a name stopped too early, for example at textfield98, the present refused case would still pass: all 100 names are held, so a short search and a full search both end in the same message. Only a case with a free name near the end can tell them apart.

The expected names rest on the list's contract, which I know from its declaration: the option name is the first free one of base, base1 up to base99. The same contract says that AddControl adds a numbered, uniquely named copy and refuses only a second Assets List or a control without a free option name. I take the new expectations from these promises and from the results the present tests already rely on.

The loop that creates the Sliders is the natural starting point. Today it sits inside the refused test and always runs k from 0 to 99. I move it into holdTextFieldNames, which takes the numbers to leave free. The refused test passes an empty list, so it still creates the same 100 Sliders in the same order, and its count check, its check for no messages and its reset of the modified flag stay where they are.

An alternative is to fill all 100 names and then remove a row to free one. I prefer leaving the name out from the start, because removing a row brings in a second behaviour, namely how the list forgets a name. A failure would then have two possible causes. With the name never taken, the test depends only on what AddControl does with the names that are held.

Take the free numbers 57 and 80 as an example. Under the present loop those numbers cannot be left out, so the Text Field is refused and the count stays at 100. With the helper, 98 Sliders are added in rows 0 to 97, and the press puts the Text Field in row 98 with the option name textfield57. This case also shows that the lower of two free numbers is taken, which a single gap cannot show.

The other cases sit at the boundaries. With 0 free, the bare name textfield is available and no number should be attached. With 1 free, the search has to move from the bare name to the first number. With 99 free, there are 99 Sliders, the new control lands in row 99, and its name must be textfield99. Before the press, each case checks that the expected name is not yet in the list, so a mistake in the setup shows up as such.

In these cases the row text must be Text Field without a number, even though up to 99 controls stand above it. The refused test already depends on this indirectly. If Sliders counted towards the number of a Text Field, the name would start from a higher number that no Slider holds, and the control would not be refused. Checking the cell as well as the option name makes that assumption explicit.

Mixed lists deserve a direct test too, because numbering by type only becomes visible when the same type comes up again after another one. I add a Text Field, a Slider and a Text Field through the chooser. The rows should read Text Field, the Slider's own display name, and Text Field 2, and the two Text Fields should be named textfield and textfield2. If numbering followed the row position instead, the third row would read Text Field 3.

For the types, I use a data-driven test with one case per id from eControlType::First to eControlType::Last, leaving out eControlType::AssetsList because the chooser does not offer it. A loop inside one test would stop at the first failing type and hide the rest. With separate cases, each labelled with the display name, a failure says at once which type is broken, and every type starts from a fresh page with an empty list.

What I expect of each type is deliberately limited to what holds for all of them. The list has one row, its control has the chosen id, its text is the prototype's display name, and it has a non-empty option name that the list knows. I do not spell out the option name for each type, because that would mean deriving it from the display name in the test, by rules this page does not own.

The copy needs its own check. The catalogue's prototypes share their preset property objects, so writing the option name into a shared object would name the prototype as well, and probably other prototypes with it. I therefore compare the optionName property objects of the new control and the prototype by address, and I check that the prototype's own option name is the same after the press as before it. I read that name through propertyValue, which returns an optional, so a type without such a property fails a check and does not crash the run.

The refused test gains one more check. At present it compares the message text and the count of 100, and a count alone would also be right if the new control had replaced a row. Going through all 100 rows and checking that each is still a Slider rules that out. The final check that the window is marked as modified stays as it is, since that is what the test is named for.

Choosing a type and pressing the button now happens in several tests, so I put the two steps into addThroughChooser. It uses the existing rowOfType and a real mouse click, which means a disabled button still blocks the press and shows up as a missing row. No program code has to change for any of this. The tests should pass against the list as it stands, and a later change to naming, numbering or copying would have to face them.

@@ -36,6 +36,26 @@
         if (chooser.RowTag(row) && chooser.RowTag(row)->internalID == id)
             return row;
     return -1;
+}
+
+// Picks the type in the chooser and presses Add Control, as a user would.
+void addThroughChooser(PageEditor &editor, qint64 id)
+{
+    editor.popControls()->setCurrentIndex(rowOfType(*editor.popControls(), id));
+    QTest::mouseClick(editor.PBAddControl(), Qt::LeftButton);
+}
+
+// Adds Sliders that hold the option names a first Text Field could get, except the free numbers.
+void holdTextFieldNames(cLSTControlEditor &list, const QList<int> &freeNumbers)
+{
+    // k = 0 is the bare name and k = 1 to 99 are textfield1 to textfield99, 100 names in all.
+    for (int k = 0; k <= 99; ++k) {
+        if (freeNumbers.contains(k))
+            continue;
+        auto slider = mWidgetControlHelper::CreateControl(eControlType::Slider);
+        slider->SetPropertyValue(kOptionName, k == 0 ? QStringLiteral("textfield") : QStringLiteral("textfield%1").arg(k));
+        list.AddControl(slider, -1);
+    }
 }
 
 } // namespace
@@ -113,6 +133,39 @@
         QCOMPARE(w->PBAddControl()->isEnabled(), enabled);
     }
 
+    void everyOfferedTypeIsAddedAsACopy_data()
+    {
+        QTest::addColumn<qint64>("id");
+        for (qint64 id = eControlType::First; id <= eControlType::Last; ++id)
+            if (id != eControlType::AssetsList)
+                QTest::newRow(qPrintable(mWidgetControlHelper::pControlTypes.at(id - 1)->displayName)) << id;
+    }
+
+    void everyOfferedTypeIsAddedAsACopy()
+    {
+        QFETCH(qint64, id);
+        auto w = openOnPage(3);
+        cLSTControlEditor *list = w->LSTControls();
+        const std::shared_ptr<cWidgetControl> prototype = mWidgetControlHelper::pControlTypes.at(id - 1);
+        const auto prototypeName = prototype->propertyValue(kOptionName);
+
+        addThroughChooser(*w, id);
+        QVERIFY(m_user.messages.isEmpty());
+        QVERIFY(w->isWindowModified());
+        QCOMPARE(list->ListCount(), 1);
+        QCOMPARE(list->Cell(0, 0), prototype->displayName);
+        const std::shared_ptr<cWidgetControl> control = list->controlAt(0);
+        QVERIFY(control);
+        QCOMPARE(control->internalID, id);
+        const QString name = control->propertyValue(kOptionName).value_or(QString());
+        QVERIFY(!name.isEmpty());
+        QVERIFY(list->HasOptionName(name));
+        // Prototypes share their preset properties, so the name must be held by an object of the
+        // copy's own and leave the prototype as it was.
+        QVERIFY(control->GetPropertyByInternalName(kOptionName) != prototype->GetPropertyByInternalName(kOptionName));
+        QVERIFY(prototype->propertyValue(kOptionName) == prototypeName);
+    }
+
     void addingGivesNumberedUniquelyNamedCopies()
     {
         auto w = openOnPage(3);
@@ -158,26 +211,51 @@
     {
         auto w = openOnPage(3);
         cLSTControlEditor *list = w->LSTControls();
-        // Sliders that hold every option name a first Text Field could get.
-        for (int k = 0; k <= 99; ++k) {
-            // k = 0 takes the bare name and k = 1 to 99 take textfield1 to textfield99, 100 names
-            // in all, which leaves no free number for the new control.
-            auto slider = mWidgetControlHelper::CreateControl(eControlType::Slider);
-            slider->SetPropertyValue(kOptionName, k == 0 ? QStringLiteral("textfield") : QStringLiteral("textfield%1").arg(k));
-            list->AddControl(slider, -1);
-        }
+        // No number is left free for the new control.
+        holdTextFieldNames(*list, {});
         QCOMPARE(list->ListCount(), 100);
         QVERIFY(m_user.messages.isEmpty());
         w->setWindowModified(false);
 
-        w->popControls()->setCurrentIndex(rowOfType(*w->popControls(), eControlType::TextField));
-        QTest::mouseClick(w->PBAddControl(), Qt::LeftButton);
+        addThroughChooser(*w, eControlType::TextField);
         QCOMPARE(m_user.messageTexts(),
                  QStringList{QStringLiteral("Can't make unique option name so the control can't be added.")});
         QCOMPARE(list->ListCount(), 100);
+        // The refused control took no Slider's place either.
+        for (int row = 0; row < 100; ++row)
+            QCOMPARE(list->controlAt(row)->internalID, static_cast<qint64>(eControlType::Slider));
         // The count stayed at 100 while the flag went up: the press marks the window whether or
         // not the control was taken.
         QVERIFY(w->isWindowModified());
+    }
+
+    void theFirstFreeOptionNameIsGiven_data()
+    {
+        QTest::addColumn<QList<int>>("freeNumbers");
+        QTest::addColumn<QString>("optionName");
+        QTest::newRow("bare name") << QList<int>{0} << QStringLiteral("textfield");
+        QTest::newRow("first number") << QList<int>{1} << QStringLiteral("textfield1");
+        QTest::newRow("lower of two") << QList<int>{57, 80} << QStringLiteral("textfield57");
+        QTest::newRow("last number") << QList<int>{99} << QStringLiteral("textfield99");
+    }
+
+    void theFirstFreeOptionNameIsGiven()
+    {
+        QFETCH(QList<int>, freeNumbers);
+        QFETCH(QString, optionName);
+        auto w = openOnPage(3);
+        cLSTControlEditor *list = w->LSTControls();
+        holdTextFieldNames(*list, freeNumbers);
+        const int held = list->ListCount();
+        QCOMPARE(held, 100 - static_cast<int>(freeNumbers.size()));
+        QVERIFY(!list->HasOptionName(optionName));
+
+        addThroughChooser(*w, eControlType::TextField);
+        QVERIFY(m_user.messages.isEmpty());
+        QCOMPARE(list->ListCount(), held + 1);
+        // The Sliders hold its names but do not count towards its number.
+        QCOMPARE(list->Cell(held, 0), QStringLiteral("Text Field"));
+        QCOMPARE(optionNameOf(list->controlAt(held)), optionName);
     }
 
     void addingWithoutATypeDoesNothing()
@@ -190,6 +268,22 @@
         QCOMPARE(w->LSTControls()->ListCount(), 0);
         QVERIFY(m_user.messages.isEmpty());
         QVERIFY(!w->isWindowModified());
+    }
+
+    void eachTypeIsNumberedOnItsOwn()
+    {
+        auto w = openOnPage(3);
+        cLSTControlEditor *list = w->LSTControls();
+        addThroughChooser(*w, eControlType::TextField);
+        addThroughChooser(*w, eControlType::Slider);
+        addThroughChooser(*w, eControlType::TextField);
+        QCOMPARE(list->ListCount(), 3);
+        QCOMPARE(list->Cell(0, 0), QStringLiteral("Text Field"));
+        QCOMPARE(list->Cell(1, 0), mWidgetControlHelper::pControlTypes.at(eControlType::Slider - 1)->displayName);
+        // The second Text Field, although it stands in the third row.
+        QCOMPARE(list->Cell(2, 0), QStringLiteral("Text Field 2"));
+        QCOMPARE(optionNameOf(list->controlAt(0)), QStringLiteral("textfield"));
+        QCOMPARE(optionNameOf(list->controlAt(2)), QStringLiteral("textfield2"));
     }
 
     void reportsOfANestedEditorReachThisEditor()
